When a stream's start and end directions are exactly opposite, such as 0 and 180 degrees, its particles only fly along one line, and those born near the middle barely move. Such a stream should fan through the half turn, by increasing angle from start to end, at full speed.

Emit gives each particle the heading da + (db - da) * h, a straight blend of the two edge vectors. When the edges are 180 degrees apart, db is -da apart from rounding, so the blend collapses to da * (1 - 2h). Every heading then lies on the same line. Its length falls to about zero at the midpoint, and the velocity shrinks with it, as the existing comment says. With edges at 0 and 180, h = 0.25 gives roughly (0.5, 0, 0) and h = 0.5 gives roughly (0, 0, 0), so a half-circle stream cannot be made.

Normalising the blend does not help, because at the midpoint there is only rounding noise to normalise, and elsewhere the result is still da or -da. It would also change the speed of streams with other openings, where the shorter blend is documented behaviour. The blend has no usable sideways component only when the edges are opposite, so I handle that case alone and interpolate the angle instead. Opposite vectors do not say which side to pass through, but the angles do: going from start to end by increasing angle sends 0 to 180 through 90, and 180 to 0 through 270. Swapping the two angles therefore picks the other side.

The angles are whole degrees, so the comparison can be exact integer arithmetic. I reduce both modulo 360 first, so that 350 and 170 count as opposite, and so do 0 and 540. With edges at 0 and 180, h = 0.25 now gives about (0.71, -0.71, 0) and h = 0.5 gives about (0, -1, 0), both of length 1. The new heading starts at the start edge for h = 0 and approaches the end edge as h nears 1. An opening of 179 degrees keeps its blend, which is only about 0.009 long at the midpoint, so there is a visible jump between 179 and 180. I accept that rather than alter every wide stream.

Existing projects with opposite edges will look different, which is the purpose of the change. The heading still uses the same h as the birthplace, so no extra random number is drawn. A test should emit with edges at 0 and 180, then check that each direction has length 1, that its y is not positive beyond rounding, and that it matches the particle's place on the segment. It should repeat this with the angles swapped, expecting the other side, and check that 45 and 135 still give the plain blend.

@@ -14,6 +14,22 @@
 #include "particles/tree/motion_transforms.h"
 
 namespace zor {
+
+namespace {
+
+// Whether two angles in whole degrees lie exactly half a turn apart, full turns aside.
+bool AreOpposite(uint32_t from, uint32_t to) {
+  return (to % 360 + 360 - from % 360) % 360 == 180;
+}
+
+// The unit heading at share h of the half turn that begins at `start` and runs by growing angle,
+// turning as EdgeDirection does.
+Vec3 HalfTurnDirection(const MediaDirection& start, float h) {
+  const float a = (float(start.value % 360) + 180.0f * h) * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(a), -std::sin(a), 0};
+}
+
+}  // namespace
 
 Vec3 ZOR_PSGeomEmit_Stream::EdgeDirection(const MediaDirection& angle) {
   const float a = float(angle.value) * std::numbers::pi_v<float> / 180.0f;
@@ -60,12 +76,14 @@
   ParticleList made = EmitParticles(dt, parent);
   const Vec3 a = startPoint.value, b = endPoint.value;
   const Vec3 da = EdgeDirection(startDirection), db = EdgeDirection(endDirection);
+  const bool opposite = AreOpposite(startDirection.value, endDirection.value);
   for (const TQ_SafePtr<PtclSysParticle>& p : made) {
     const float h = RandUnit();
     p->position += a + (b - a) * h;
     // The blend is not brought back to length 1: halfway between edges 90 degrees apart it is
-    // about 0.71 long, and the velocity shrinks with it.
-    p->direction = da + (db - da) * h;
+    // about 0.71 long, and the velocity shrinks with it. Opposite edges would blend along one
+    // line only, so there the angle is swept instead.
+    p->direction = opposite ? HalfTurnDirection(startDirection, h) : da + (db - da) * h;
     AttachTransform<PtclTr_PerspectiveFlow>(*p, *this, RandUnit());
     AttachTransform<PtclTr_Kinematic>(*p);
     AttachBirthFactors(*p, *parent);
